The text measure tests trust whatever the tool hands back. If the measure command fails, its message and exit code are thrown away and the test reports only a wrong number of sizes. A rendered picture that is cut short is searched for ink as if it were whole, and an empty one ends the test with a string exception. Make these tests fail at the broken result itself and say what is wrong with it, including a picture of another size than was asked for. Cover the picture reading with small hand-made pictures of its own.

The measure tests compare two outputs of the same tool: the numbers that text measure prints and the ink that text render draws. The comparison is only worth something when both outputs are known to be sound, and the helpers between the tool and the expectations do not establish that.

The first weak spot is `Measure`. It runs the tool through `testsupport::Capture` with `2>/dev/null` at the end, and `Capture` returns only the standard output, because it ignores what `pclose` reports. If the command refuses a font, the helper returns an empty string and `Sizes` makes an empty vector of it. The one-line test then says that 0 is not 5, while the sentence in which the tool explained itself is lost.

The second is `InkExtent`. It reads the header with `>>` and never asks whether that worked. For an empty file the extraction fails, `tellg()` returns -1, and the cast to `size_t` turns that into the largest value. `substr` then throws `std::out_of_range`, so the test ends with a string exception that does not mention a picture.

A picture cut short is worse, because it can pass. The pixel loop has `if (at + 2 >= pixels.size()) continue;`, so missing pixels count as white. Take the 120 by 300 picture of the wrapped text with its last row missing: 107640 bytes of pixels instead of 108000. If the text ends above that row, the present code returns the same extent as for the whole file. With the new reader the same file is refused as a 120 x 300 picture with 107640 bytes of pixels instead of 108000.

The size in the header is not checked either. The one-line test asks for 400 by 40 and the wrapped test for 120 by 300, yet `InkExtent` uses whatever width and height the file names. In the wrapped test the ink can stay within column 120 only because the picture is that wide, so the picture's width is an assumption that deserves its own check. I keep the existing expectation on `ink.first` as it is.

I split the reading from the searching. `ReadPicture` fills a small `Picture` and returns a `testing::AssertionResult`; `InkExtent` then works on a picture that is known to be complete and no longer needs the silent `continue`. The assertion result suits this better than a bool or an exception, since it carries the reason into the failure message and lets a test state just as easily that a broken picture must be refused.

The reader is strict on purpose. It wants `P6`, a depth of 255, positive sizes, one character behind the header, and exactly width times height times 3 bytes after it. An empty file now gives "no header of a binary PPM in 0 bytes". Extra bytes at the end are refused as well, since they would mean that the header and the pixels disagree. Text render most likely writes exactly this form for every size; that is an assumption worth confirming in the first run.

I could ask ImageMagick's `identify` for the size and lean on its complaints about short files. That would tie the measure tests to an outside program, and `RequireTool` skips a test outside CI when the program is missing. A few lines of parsing avoid that and also check the pixels that the ink search uses.

For the exit code I reuse `Tool`, which already separates the code from the error text. It sends standard output to `/dev/null`, so I point that at `stdout.txt` in the test's own folder, and `Measure` reads the file straight after the run. Printing `$?` behind the output in the shell command would also work, but it would mix the code into the text that `Sizes` has to parse. Callers of `Tool` that do not want the output can ignore the file, and the fixture removes the folder with everything in it.

One consequence is that measure now runs in the data folder, as `Tool` does by default, and no longer in the test program's current folder. The texts are named by a path under `/tmp`, so they are found either way. Expecting 0 from a successful measure follows the convention of the render runs in these tests, though I should still confirm it for the picture font, whose run goes through the same helper.

`Sizes` has a similar habit: its loop stops at the first thing that is not a number and drops the rest. Asking whether the stream reached its end tells a normal finish from a stray word. For "12 14\n" the loop ends at the end of the stream and the check holds; for "12 14\noops" it stops at the word and the check fails with the whole output in the message.

Both ink tests repeat the same steps: write the mark-up, render it, read the picture, take its extent. I put these into `DrawInk`, together with the checks on the exit code, the picture and its size. Fatal assertions need a function that returns void, so the extent comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare an extent of zeros.

The comment on `InkExtent` says non-white pixels, but the code counts a pixel only when its red or green is below 160. I leave the rule alone, because the tolerances in the one-line test, from three columns short of the measured width to one beyond it, are probably tuned to it. The comment should state the rule as it is.

The reader needs a test, because a reader that accepted everything would bring the old weakness back unnoticed. A picture of 3 by 2 pixels with one black pixel in the second column of the first row must give right edge 2 and bottom edge 1. Its last pixel is grey with the value 160, which is just not ink; if it counted, the extent would be 3 and 2. Different numbers for the two edges also expose swapped axes. The same picture without its last byte, with one byte too many, or with `P5` in front must be refused, and so must an empty string and a header that ends right after the depth.

@@ -29,11 +29,12 @@
   TextRenderTool() : TempDirTest("ostrevan_tool_text_") {}
   static std::string DataDir() { return OSTREVAN_SOURCE_DIR + "/tests/data/text"; }
   // Runs the tool in the data folder (or in `folder`); the exit code, with
-  // stderr into `err`.
+  // stderr into `err` and the standard output into stdout.txt of the test's
+  // own folder.
   int Tool(const std::string& args, std::string& err, const std::string& folder = DataDir()) {
     const std::string errPath = Path("stderr.txt");
     const std::string command = "cd '" + folder + "' && '" + OSTREVAN_TOOL_BIN + "' " + args + " 2>'" + errPath +
-                                "' >/dev/null";
+                                "' >'" + Path("stdout.txt") + "'";
     const int status = std::system(command.c_str());
     err = testsupport::ReadBytes(errPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -154,30 +155,67 @@
   std::vector<std::pair<int, int>> sizes;
   std::istringstream lines(output);
   for (int w = 0, h = 0; lines >> w >> h;) sizes.emplace_back(w, h);
+  EXPECT_TRUE(lines.eof()) << "not only widths and heights: " << output;
   return sizes;
 }
 
-// The extent of the non-white pixels of a binary PPM: right edge (one past
-// the last inked column) and bottom edge (one past the last inked row).
-std::pair<int, int> InkExtent(const std::string& ppm) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // red, green and blue bytes, row by row from the top
+};
+
+// Reads a binary PPM of 8 bits a channel into `picture`; a failure that says
+// why when it is anything else, cut short or followed by more bytes.
+testing::AssertionResult ReadPicture(const std::string& ppm, Picture& picture) {
   std::istringstream in(ppm);
   std::string magic;
-  int width = 0, height = 0, depth = 0;
-  in >> magic >> width >> height >> depth;
-  in.get();
-  const std::string pixels = ppm.substr(static_cast<size_t>(in.tellg()));
+  int depth = 0;
+  char space = 0;
+  if (!(in >> magic >> picture.width >> picture.height >> depth) || !in.get(space) || magic != "P6" ||
+      depth != 255 || picture.width <= 0 || picture.height <= 0) {
+    return testing::AssertionFailure() << "no header of a binary PPM in " << ppm.size() << " bytes";
+  }
+  picture.pixels = ppm.substr(static_cast<size_t>(in.tellg()));
+  const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+  if (picture.pixels.size() != expected) {
+    return testing::AssertionFailure() << "a " << picture.width << " x " << picture.height << " picture with "
+                                       << picture.pixels.size() << " bytes of pixels instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The extent of the ink of a picture that ReadPicture took, the pixels whose
+// red or green is below 160: right edge (one past the last inked column) and
+// bottom edge (one past the last inked row).
+std::pair<int, int> InkExtent(const Picture& picture) {
   int right = 0, bottom = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-      if (at + 2 >= pixels.size()) continue;
-      if (static_cast<unsigned char>(pixels[at]) < 160 || static_cast<unsigned char>(pixels[at + 1]) < 160) {
+  size_t at = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, at += 3) {
+      if (static_cast<unsigned char>(picture.pixels[at]) < 160 ||
+          static_cast<unsigned char>(picture.pixels[at + 1]) < 160) {
         right = std::max(right, x + 1);
         bottom = std::max(bottom, y + 1);
       }
     }
   }
   return {right, bottom};
+}
+
+// What the ink checks rest on: a whole picture gives its size and the extent
+// of its ink, in which a pale pixel does not count; a broken one is refused.
+TEST(TextToolPicture, WholePicturesAreReadAndBrokenOnesRefused) {
+  const std::string white(3, '\xFF'), pale(3, '\xA0'), black(3, '\0');
+  const std::string whole = "P6\n3 2\n255\n" + white + black + white + white + white + pale;
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(whole, picture));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(InkExtent(picture), std::make_pair(2, 1));
+  const std::vector<std::string> broken = {"", "P6\n3 2\n255", whole.substr(0, whole.size() - 1), whole + "x",
+                                           "P5" + whole.substr(2)};
+  for (const std::string& ppm : broken) EXPECT_FALSE(ReadPicture(ppm, picture)) << ppm.size() << " bytes";
 }
 
 class TextMeasureTool : public TextRenderTool {
@@ -187,8 +225,28 @@
     std::string lines;
     for (const std::string& text : texts) lines += text + "\n";
     testsupport::WriteBytes(Path("texts.txt"), lines);
-    return testsupport::Capture("'" + std::string(OSTREVAN_TOOL_BIN) + "' text measure '" + Path("texts.txt") + "' " +
-                                options + " 2>/dev/null");
+    std::string err;
+    EXPECT_EQ(Tool("text measure '" + Path("texts.txt") + "' " + options, err), 0) << options << ": " << err;
+    return testsupport::ReadBytes(Path("stdout.txt"));
+  }
+
+  // Draws the mark-up with text render into a picture of that size and
+  // stores the extent of its ink; fails the test when the picture is not
+  // whole or not of that size.
+  void DrawInk(const std::string& markup, int width, int height, const std::string& options,
+               std::pair<int, int>& ink) {
+    testsupport::WriteBytes(Path("ink.html"), markup);
+    std::string err;
+    ASSERT_EQ(Tool("text render '" + Path("ink.html") + "' '" + Path("ink.ppm") + "' --width " +
+                       std::to_string(width) + " --height " + std::to_string(height) + " " + options,
+                   err),
+              0)
+        << markup << ": " << err;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(testsupport::ReadBytes(Path("ink.ppm")), picture)) << markup;
+    ASSERT_EQ(picture.width, width) << markup;
+    ASSERT_EQ(picture.height, height) << markup;
+    ink = InkExtent(picture);
   }
 };
 
@@ -200,14 +258,8 @@
   const auto sizes = Sizes(Measure(texts, "--font 'DejaVu Serif,12'"));
   ASSERT_EQ(sizes.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    testsupport::WriteBytes(Path("one.html"), texts[i]);
-    std::string err;
-    ASSERT_EQ(Tool("text render '" + Path("one.html") + "' '" + Path("one.ppm") + "' --width 400 --height 40 --font "
-                   "'DejaVu Serif,12'",
-                   err),
-              0)
-        << err;
-    const auto ink = InkExtent(testsupport::ReadBytes(Path("one.ppm")));
+    std::pair<int, int> ink;
+    ASSERT_NO_FATAL_FAILURE(DrawInk(texts[i], 400, 40, "--font 'DejaVu Serif,12'", ink));
     EXPECT_LE(ink.first, sizes[i].first + 1) << texts[i];
     EXPECT_GE(ink.first, sizes[i].first - 3) << texts[i];
     EXPECT_GT(sizes[i].second, 0) << texts[i];
@@ -226,14 +278,8 @@
   ASSERT_EQ(wrapped.size(), 1u);
   EXPECT_LE(wrapped[0].first, 120);
   EXPECT_GE(wrapped[0].second, 3 * one[0].second);
-  testsupport::WriteBytes(Path("long.html"), text);
-  std::string err;
-  ASSERT_EQ(Tool("text render '" + Path("long.html") + "' '" + Path("long.ppm") +
-                     "' --width 120 --height 300 --font 'DejaVu Serif,12'",
-                 err),
-            0)
-      << err;
-  const auto ink = InkExtent(testsupport::ReadBytes(Path("long.ppm")));
+  std::pair<int, int> ink;
+  ASSERT_NO_FATAL_FAILURE(DrawInk(text, 120, 300, "--font 'DejaVu Serif,12'", ink));
   EXPECT_LE(ink.first, 120);
   EXPECT_LE(ink.second, wrapped[0].second);
   EXPECT_GE(ink.second, wrapped[0].second - one[0].second);
